The code that gathers a level's progress for saving is one long function, while the code that restores it is split into one method per part of the yard. The two must change together, yet a maintainer who alters how one part is restored has to find its fields in a distant block. The rule for when the water area belongs to a level is also spelled out twice.

Keep what is saved for each part next to the code that restores it, and state the water rule once. The saved record must stay exactly the same.

The comment at the top says it plainly: SetUpYard hands the loaded record to one set-up method per part, TakeSaveData gathers the same fields from the same objects, and the two sides must change together. The restoring side has a shape that helps with this, because each part has its own method. The gathering side has no such shape. TakeSaveData is a single function that goes through the supports, the stacks, three machines and three jobs in turn.

That makes an ordinary change easy to get half right. If I add a field to the car wash, I write its restore in SetUpCars and then have to remember a block inside TakeSaveData. If I forget it, nothing fails to compile. The field is simply absent from the next save, and the part comes back without it. Only the comment at the top guards against this today.

The water area shows the same weakness in a smaller form. SetUpCars hides it when car washing is off and wall painting is off as well. TakeSaveData saves it when either of the two is on. These are one rule written once as a negation and once as a disjunction, and a comment in SetUpCars has to promise that the conditions match.

So I want each part's gathering code directly below the method that restores it. RestoreInventory gets TakeInventory, SetUpLeaves gets TakeLeaves, and the battery, water and paint machines, the cars, the wall and the starting stack follow the same pattern. TakeSaveData then only creates the record, calls these functions and returns the result.

These functions are free functions that take the manager and the record, not private members. A private member would need a declaration in the class, and nothing else about the class has to change. The scene references they read are public fields of GameManager and Level is a public method, so a const reference to the manager gives them everything they need. I mark them static, because they have to stand between the member definitions and are meant for this translation unit alone.

I considered a single description of each field that would drive both directions. It looks attractive, but restoring is more than assignment. A wall receives its colours before Initialize receives the progress, and a built machine is marked as built through SetIsBuilded. The gathering side has no such sequence. Forcing both into one mechanism would hide those steps, so two short functions side by side are easier to read and to check.

The water and paint machines fill the same four fields from the same kind of objects: whether the area is built, its requirements, and the input and output stacks. SetUpConverter already serves both when restoring. I therefore add TakeConverter as its counterpart, which writes the four fields through references. It returns at once without an area, just as the present conditions skip the whole block when waterBuildArea or paintBuildArea is missing. It has to follow the ItemsOn templates, because its calls to them are resolved by a lookup at the point where it is defined.

The water rule becomes NeedsWater, which is true when the level enables car washing or wall painting. Take a level that has only the wall. At present SetUpCars finds isWallPaintingEnabled true, so its negation is false and the area stays shown, and TakeSaveData finds the disjunction true and saves it. With NeedsWater the answer is true in both places, so the area is again shown and saved. For a level with leaves only, NeedsWater is false, and the area is hidden and left out of the record, as it is now.

SetUpCars asks the question inside the branch where car washing is already off, so there NeedsWater reduces to the wall flag and the replacement is equivalent. The comment beside it names TakeSaveData as the owner of the matching condition. That would no longer be true, so it has to name TakeWaterProducer.

The battery machine needs care because its parts are guarded separately. The built flag and the requirements depend on batteryBuildArea, but the output stack is read even without that area. I keep that distinction instead of returning early. The support count goes into the same function, since the supports are restored beside the battery producer. With the second and fourth supports built, the count is 2 today and stays 2.

For the three jobs, the present conditions ask for a job in the scene and for the level flag. The new functions return early when either is missing, so the fields keep their defaults in the same cases. The wall's colours still depend on a painting object being present, while its progress, round and completed count do not. The requirement also keeps its second role: on loading it marks whether a job has progress, and I carry that remark over to TakeLeaves, which the cars and the wall refer to.

The order in which fields are filled does change. Today the support count comes first and the starting stack second, whereas TakeSaveData will follow the order of the set-up calls. Each call writes only its own fields and only reads from the scene through a const manager, so no step depends on an earlier one. The text of the file probably follows the order in which the record's fields are declared, not the order in which they are assigned, so it should not move either.

No caller should notice any of this. GetSaveData keeps its result, and with it the pause and quit saves. The bench and the fuzz program work on records through Save and SaveText, which do not depend on how a live yard is read. The stored field names and their meaning are untouched, so a file written before the change loads afterwards.

A useful test sets up a yard with every part present, takes a record, restores it in a second manager and compares the SaveText of both records. Further cases should cover a level with only the wall enabled, where the water fields must be filled, and a level with only leaves, where the water and paint fields must stay absent. A scene without batteryBuildArea but with a battery producer is worth one case as well, because a tidy early return there would lose the output stack.

@@ -1,8 +1,8 @@
 /*
  * Runs one level from start to reload: builds the yard from saved progress or afresh, waits until
  * the enabled jobs are finished, plays the ride away and loads the scene again. SetUpYard checks
- * the loaded record as a whole and hands it to one set-up method per part; TakeSaveData gathers
- * the same fields from the same objects, so the two sides must change together. An empty save file
+ * the loaded record as a whole and hands it to one set-up method per part; the Take function below
+ * each method gathers the fields it restores, so the two must change together. An empty save file
  * means no progress, which is how a completed level clears its own. Pause saves go through a
  * background writer, and Save and Load wait for it first.
  */
@@ -145,6 +145,26 @@
     return stack->GetItemTypes();
 }
 
+// The counterpart of SetUpConverter. The requirements are stored whether or not the area is built;
+// on loading they are used only while it is not. Without an area nothing is filled in.
+template <class Producer>
+void TakeConverter(const Engine::Core::Ref<Gameplay::BuildArea>& area,
+                   const Engine::Core::Ref<Producer>& producer, bool& built,
+                   Models::SaveData::Requirements& requirements, Models::SaveData::Items& input,
+                   Models::SaveData::Items& output) {
+    if (!area) return;
+    built = area->IsBuilded();
+    requirements = area->itemRequirements;
+    input = ItemsOn(producer, &Gameplay::Base::Producer::inputStackArea);
+    output = ItemsOn(producer, &Gameplay::Base::Producer::outputStackArea);
+}
+
+// The water area belongs to levels with car washing and to levels with wall painting. Hiding it
+// and saving it both go by this one test.
+bool NeedsWater(const Models::LevelInfo& level) {
+    return level.isWashingCarsEnabled || level.isWallPaintingEnabled;
+}
+
 std::shared_ptr<Models::ItemRequirement> RequirementOf(const Gameplay::Base::IdleAction& job) {
     const Gameplay::Base::IdleActionItem* station = job.actionItem.Get();
     return station ? station->itemRequirement : nullptr;
@@ -360,6 +380,10 @@
     player->inventory->CreateItems(*data.inventory);
 }
 
+static void TakeInventory(const GameManager& manager, Models::SaveData& data) {
+    if (manager.player) data.inventory = ItemsOn(manager.player->inventory);
+}
+
 void GameManager::SetUpBatteryProducer(const Models::SaveData& data) {
     if (!batteryBuildArea) return;
     // Supports are restored only beside a built battery producer; while it is unbuilt the saved
@@ -385,14 +409,43 @@
     }
 }
 
+static void TakeBatteryProducer(const GameManager& manager, Models::SaveData& data) {
+    // As in TakeConverter, the requirements are stored for a built area too.
+    if (manager.batteryBuildArea) {
+        data.isBatteryProducerBuilt = manager.batteryBuildArea->IsBuilded();
+        data.batteryBuildRequirements = manager.batteryBuildArea->itemRequirements;
+    }
+    // The stack is read from the producer, so it does not depend on the area above.
+    data.batteryProducerOutput =
+        ItemsOn(manager.batteryProducer, &Gameplay::Base::Producer::outputStackArea);
+    // Only the number of built supports is kept, not which ones. With the second and fourth built,
+    // 2 is saved, and loading builds the first and second.
+    for (const auto& support : manager.bicycleSupports) {
+        const Gameplay::BuildArea* area = support ? support->ParentBuildArea() : nullptr;
+        if (area && area->IsBuilded()) ++data.bicycleSupportCount;
+    }
+}
+
 void GameManager::SetUpWaterProducer(const Models::SaveData& data) {
     SetUpConverter(waterBuildArea, waterProducer, data.isWaterProducerBuilt,
                    data.waterBuildRequirements, data.waterProducerInput, data.waterProducerOutput);
 }
 
+static void TakeWaterProducer(const GameManager& manager, Models::SaveData& data) {
+    if (!NeedsWater(manager.Level())) return;
+    TakeConverter(manager.waterBuildArea, manager.waterProducer, data.isWaterProducerBuilt,
+                  data.waterBuildRequirements, data.waterProducerInput, data.waterProducerOutput);
+}
+
 void GameManager::SetUpPaintProducer(const Models::SaveData& data) {
     SetUpConverter(paintBuildArea, paintProducer, data.isPaintProducerBuilt,
                    data.paintBuildRequirements, data.paintProducerInput, data.paintProducerOutput);
+}
+
+static void TakePaintProducer(const GameManager& manager, Models::SaveData& data) {
+    if (!manager.Level().isWallPaintingEnabled) return;
+    TakeConverter(manager.paintBuildArea, manager.paintProducer, data.isPaintProducerBuilt,
+                  data.paintBuildRequirements, data.paintProducerInput, data.paintProducerOutput);
 }
 
 void GameManager::SetUpLeaves(const Models::SaveData& data) {
@@ -411,6 +464,18 @@
     }
 }
 
+// The requirement is also the mark by which SetUpLeaves tells saved progress from a fresh job, so
+// without one the saved round and positions are passed over on loading. The same holds for
+// TakeCars and TakeWall.
+static void TakeLeaves(const GameManager& manager, Models::SaveData& data) {
+    const Gameplay::Actions::CleaningLeavesAction* job = manager.cleaningLeavesAction.Get();
+    if (!job || !manager.Level().isCleaningLeavesEnabled) return;
+    data.leavesPosition = job->GetLeavesPositions();
+    data.leafBlowerRequirement = RequirementOf(*job);
+    data.leafBlowerRound = job->CurrentRound();
+    data.leafBlowerCompleted = job->CompletedObjective();
+}
+
 // The starting batteries this job asks for: 5 for a yard, 3 more for a fresh car wash's water.
 int GameManager::SetUpCars(const Models::SaveData& data) {
     const Models::LevelInfo& level = Level();
@@ -418,8 +483,8 @@
     if (!level.isWashingCarsEnabled) {
         if (job) job->GetObject().SetActive(false);
         // The water area also belongs to levels with wall painting, so it is hidden only when both
-        // jobs are off; TakeSaveData saves it under the matching condition.
-        if (!level.isWallPaintingEnabled && waterBuildArea)
+        // jobs are off; TakeWaterProducer leaves it out of the record by the same test.
+        if (!NeedsWater(level) && waterBuildArea)
             waterBuildArea->GetObject().SetActive(false);
         return 5;
     }
@@ -434,6 +499,15 @@
     }
     if (job) job->Initialize();
     return 8;
+}
+
+static void TakeCars(const GameManager& manager, Models::SaveData& data) {
+    const Gameplay::Actions::WashingCarsAction* job = manager.washingCarsAction.Get();
+    if (!job || !manager.Level().isWashingCarsEnabled) return;
+    data.washingCarsSaveDatas = job->GetCarsSaveData();
+    data.washingCarsRequirement = RequirementOf(*job);
+    data.washingCarsRound = job->CurrentRound();
+    data.washingCarsCompleted = job->CompletedObjective();
 }
 
 // 2 more starting batteries for a fresh wall's paint.
@@ -460,6 +534,17 @@
     return 2;
 }
 
+static void TakeWall(const GameManager& manager, Models::SaveData& data) {
+    const Gameplay::Actions::PaintingWallAction* job = manager.paintingWallAction.Get();
+    if (!job || !manager.Level().isWallPaintingEnabled) return;
+    if (const Gameplay::PaintingObject* wall = job->paintingObject.Get())
+        data.paintingWallColors = wall->GetCurrentColors32();
+    data.paintingWallProgress = job->PaintProgress();
+    data.paintingWallRequirement = RequirementOf(*job);
+    data.paintingWallRound = job->CurrentRound();
+    data.paintingWallCompleted = job->CompletedObjective();
+}
+
 void GameManager::SetUpStartingStack(const Models::SaveData& data, const int batteries) {
     if (!startingStackArea) return;
     // A saved list wins even when it is empty, so batteries already taken from the stack do not
@@ -470,6 +555,10 @@
     }
     for (int i = 0; i < batteries; ++i)
         startingStackArea->CreateItem(Definitions::ItemType::Battery);
+}
+
+static void TakeStartingStack(const GameManager& manager, Models::SaveData& data) {
+    data.startingStackArea = ItemsOn(manager.startingStackArea);
 }
 
 // The routine ends after the condition has held once, so each start of it leads to at most one
@@ -618,61 +707,17 @@
 }
 
 Models::SaveData GameManager::TakeSaveData() const {
-    using Gameplay::Base::Producer;
-    const Models::LevelInfo& level = Level();
     Models::SaveData data;
-    // Only the number of built supports is kept, not which ones. With the second and fourth built,
-    // 2 is saved, and loading builds the first and second.
-    for (const auto& support : bicycleSupports) {
-        const Gameplay::BuildArea* area = support ? support->ParentBuildArea() : nullptr;
-        if (area && area->IsBuilded()) ++data.bicycleSupportCount;
-    }
-    data.startingStackArea = ItemsOn(startingStackArea);
-    if (player) data.inventory = ItemsOn(player->inventory);
-    // The requirements are stored whether or not the area is built; on loading they are used only
-    // while it is not.
-    if (batteryBuildArea) {
-        data.isBatteryProducerBuilt = batteryBuildArea->IsBuilded();
-        data.batteryBuildRequirements = batteryBuildArea->itemRequirements;
-    }
-    data.batteryProducerOutput = ItemsOn(batteryProducer, &Producer::outputStackArea);
-    // Fields of a part the level does without are not filled in, so loading finds nothing saved
-    // for them.
-    if ((level.isWashingCarsEnabled || level.isWallPaintingEnabled) && waterBuildArea) {
-        data.isWaterProducerBuilt = waterBuildArea->IsBuilded();
-        data.waterBuildRequirements = waterBuildArea->itemRequirements;
-        data.waterProducerInput = ItemsOn(waterProducer, &Producer::inputStackArea);
-        data.waterProducerOutput = ItemsOn(waterProducer, &Producer::outputStackArea);
-    }
-    if (level.isWallPaintingEnabled && paintBuildArea) {
-        data.isPaintProducerBuilt = paintBuildArea->IsBuilded();
-        data.paintBuildRequirements = paintBuildArea->itemRequirements;
-        data.paintProducerInput = ItemsOn(paintProducer, &Producer::inputStackArea);
-        data.paintProducerOutput = ItemsOn(paintProducer, &Producer::outputStackArea);
-    }
-    // The requirement is also the mark by which SetUpLeaves tells saved progress from a fresh job,
-    // so without one the saved round and positions are passed over on loading. The same holds for
-    // the cars and the wall below.
-    if (const auto* job = cleaningLeavesAction.Get(); job && level.isCleaningLeavesEnabled) {
-        data.leavesPosition = job->GetLeavesPositions();
-        data.leafBlowerRequirement = RequirementOf(*job);
-        data.leafBlowerRound = job->CurrentRound();
-        data.leafBlowerCompleted = job->CompletedObjective();
-    }
-    if (const auto* job = washingCarsAction.Get(); job && level.isWashingCarsEnabled) {
-        data.washingCarsSaveDatas = job->GetCarsSaveData();
-        data.washingCarsRequirement = RequirementOf(*job);
-        data.washingCarsRound = job->CurrentRound();
-        data.washingCarsCompleted = job->CompletedObjective();
-    }
-    if (const auto* job = paintingWallAction.Get(); job && level.isWallPaintingEnabled) {
-        if (const Gameplay::PaintingObject* wall = job->paintingObject.Get())
-            data.paintingWallColors = wall->GetCurrentColors32();
-        data.paintingWallProgress = job->PaintProgress();
-        data.paintingWallRequirement = RequirementOf(*job);
-        data.paintingWallRound = job->CurrentRound();
-        data.paintingWallCompleted = job->CompletedObjective();
-    }
+    // One call per set-up method, in the order of SetUpYard. Fields of a part the level does
+    // without are not filled in, so loading finds nothing saved for them.
+    TakeInventory(*this, data);
+    TakeBatteryProducer(*this, data);
+    TakeWaterProducer(*this, data);
+    TakePaintProducer(*this, data);
+    TakeLeaves(*this, data);
+    TakeCars(*this, data);
+    TakeWall(*this, data);
+    TakeStartingStack(*this, data);
     return data;
 }
 
